When reading is running and I edit a bookmark comment, pick from the list of read texts, copy the text into a personal subfolder, or open the statistics or the about box, the display keeps running behind the window. Unless reading is set to stop on lost focus, I miss text, and the reading time keeps counting. Reading should wait while any of these windows is open and go on afterwards, including after a cancel or when a chosen document cannot be opened. If reading was already paused, these commands should leave it paused.

NKommZakladkuClick, N29Click, NPopupTextIzbrClick, N28Click and LqButton_10Click all raise a BusyGuard and then call a launcher that shows a window. BusyGuard only increments the controller's busy counter, which makes messages from other copies wait. It does nothing to the TVideoPanel, so the show timer keeps firing while the user is typing a comment or looking at the statistics.

The display does have a partial remedy of its own. With StopOnFocusLoss set, TVideoPanel waits while WindowsFocuse is False, and an open dialog probably makes the window inactive. That is a user setting, though, and it only holds back the drawing of units. The source's TimerIndicatorEnabled is switched by Start, Stop and SetTimeTest, so the reading-time indicator probably keeps counting even when the focus rule holds the text back. Calling Stop covers both the text and the time.

The program already treats this as the right behaviour elsewhere. The controller's header says that the personal folder command stops the display and lets it run again when nothing was chosen. I am extending that idea to five commands that have no such step. I leave the personal folder command's own handling alone, because it also acts on a display that is not running, and I do not want to alter that here.

Pausing by hand in each command would be fragile. NPopupTextIzbrClick has several early returns: a cancelled folder choice, a failed copy with its warning, and a "No" to the question about opening the folder. NKommZakladkuClick may also go through reportBookmarkSave. A small scoped class, DisplayPause, is the better fit: its constructor stops the display and its destructor starts it again on any path out, including an exception from a launcher. It sits naturally beside BusyGuard, which already works this way, and it can live in this file's unnamed namespace without touching the header.

The main design decision is what to do when the display is at rest. Stopping unconditionally and later restoring a remembered False looks simpler, but it has a trap. After a bookmark is chosen, TZakladki raises OnStartTime 1000 ms later, and that starts reading. If the user opens the comment dialog 400 ms after the click, TimeTest is False when the command begins, and the timer starts the display while the dialog is open. Restoring False on the way out would cancel that start for good. So DisplayPause remembers the panel only when TimeTest is True, and otherwise neither stops nor starts anything.

The same rule keeps a deliberately paused text paused. If TimeTest is False when LqButton_10Click runs, m_video stays null, resume has nothing to start, and TimeTest is still False afterwards. The reading-time indicator is not touched either, which matters because ShowText stops the show timer without changing the indicator.

Take N29Click with reading running and the list closed without a choice. Under the present lines TimeTest is True while the list is open, the text moves on, and the command returns because position is still -1. Under the new lines TimeTest is False inside the openedTextsList launcher and True again once the inner block ends, and the command then returns at the same check. The text continues from roughly where it stood when the list opened.

Opening a document needs care. The header promises that when OpenDocument fails, the text read so far stays open and reading goes on where it was. If the display were still paused at that moment, OpenDocument would be working from a stopped display. In N29Click the pause shares the inner block with the BusyGuard, so it has ended before OpenDocument or ContinueDocument is called. In NPopupTextIzbrClick the pause covers the whole command, so I call resume explicitly just before OpenDocument(chosen). Because resume clears m_video first, the destructor's later call does nothing and cannot restart a display that the opening has changed.

Resuming just before an open does not let text slip past. The timers run on the main thread, and control goes straight from Start into the opening call without returning to the event loop. If the opening succeeds, it stops and clears the display itself, according to the header. If it fails, the display is in the same running state it has today when the call is made.

LqButton_10Click gets its pause before PositionText is read, so the figure passed to the statistics is the position at which the display stopped. For N28Click only the pause is new, and the splash arguments 2 and false stay as they are. I assume that both launchers return only when their window has closed, as the BusyGuard around them suggests. That is worth checking, since a launcher that returned at once would end the pause at once too.

I deliberately leave the text navigation window out. It works through FindSource, whose GoToIndex moves the read position and reports the portion to the window. Starting the display after such a jump would be a different decision about what the reader wants next. The Internet texts browser also stays as it is, since the header attributes stopping the display only to the personal folder. DisplayPause accepts a null panel as well, because the statistics and about commands do not use VideoPanel1 today and should not begin to require it.

A test can replace the launchers and look at TimeTest from inside them. With a text open and running, it should be False inside editComment, openedTextsList, folderDialog, copyFiles, splash and statistics, and True after a cancelled call. With the display stopped beforehand, it should be False both inside and after. Two more cases deserve pinning: a file picked at the end of NPopupTextIzbrClick that cannot be opened must leave the old text running, and a Zakladki1StartTime raised from inside editComment must leave the display running when the command ends.

@@ -65,6 +65,41 @@
     // Shared by all instances: each setOverrideCursor needs exactly one matching
     // restoreOverrideCursor, and this flag pairs them.
     static inline bool s_armed = false;
+};
+
+// Holds the reading display while a command's window is open, so that the text does not run on
+// unread behind it and the time spent in the window does not count as reading time. Declared next
+// to the BusyGuard of a command; the display goes on when the command is left, by whatever way.
+//
+// A display that is at rest when the command begins is left entirely alone: a paused text stays
+// paused, and a bookmark chosen just before, which starts reading from a timer while the window is
+// already open, is not stopped again afterwards.
+class DisplayPause {
+public:
+    // Stops the display when it runs; video may be null, and then there is nothing to hold.
+    explicit DisplayPause(TVideoPanel* video)
+        : m_video(video && video->TimeTest() ? video : nullptr)
+    {
+        if (m_video)
+            m_video->Stop();
+    }
+    ~DisplayPause() { resume(); }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+    // Ends the pause early, for a command that goes on to open a document; a second call, the
+    // destructor's included, does nothing.
+    void resume()
+    {
+        TVideoPanel* video = m_video;
+        m_video = nullptr;
+        if (video)
+            video->Start();
+    }
+
+private:
+    // The display to start again, or null when this pause did not stop one.
+    TVideoPanel* m_video;
 };
 
 }
@@ -172,6 +207,8 @@
     if (!bookmarks || bookmarks->Count() <= 0 || ReadsClipboardText())
         return;
     BusyGuard busy(*this);
+    // Reading waits while the comment is written.
+    DisplayPause pause(m_widgets.VideoPanel1);
     const int n = bookmarks->SelectItemIndex();
     QString comment = fromCp1251(bookmarks->GetComment(n));
     if (m_launchers.editComment(comment) == 1)
@@ -236,9 +273,10 @@
     TTime duration = 0;
     QString document;
     {
-        // The busy state lasts only while the list is open and has ended before a document is
-        // opened.
+        // The busy state and the pause of the display last only while the list is open and have
+        // ended before a document is opened: when the opening fails, reading goes on where it was.
         BusyGuard busy(*this);
+        DisplayPause pause(m_widgets.VideoPanel1);
         m_launchers.openedTextsList(&m_propertyTextFile, position, duration, document, m_window.MessageBoxOwner());
     }
     if (position < 0 || document.isEmpty())
@@ -256,10 +294,12 @@
 }
 
 // Copies the open document into a folder chosen under the personal folder (kept in
-// LastCopyFolder), then offers to browse the personal folder and open a file from it.
+// LastCopyFolder), then offers to browse the personal folder and open a file from it. Reading
+// waits from the first dialog to the last.
 void ReadingController::NPopupTextIzbrClick()
 {
     BusyGuard busy(*this);
+    DisplayPause pause(m_widgets.VideoPanel1);
     QWidget* owner = m_window.MessageBoxOwner();
     const QString personal = GetPersonalFolder();
     if (!m_launchers.folderDialog(owner, T("Выберите папку, в которую следует скопировать файлы"), personal,
@@ -283,8 +323,12 @@
         != QMessageBox::Yes)
         return;
     QString chosen;
-    if (m_launchers.browseFile(T("Содержание личной папки"), personal, chosen) && !chosen.isEmpty())
+    if (m_launchers.browseFile(T("Содержание личной папки"), personal, chosen) && !chosen.isEmpty()) {
+        // The pause ends before the opening, so that a document that cannot be opened leaves the
+        // present text running as it was.
+        pause.resume();
         OpenDocument(chosen);
+    }
 }
 
 void ReadingController::N19Click()
@@ -327,6 +371,7 @@
 void ReadingController::N28Click()
 {
     BusyGuard busy(*this);
+    DisplayPause pause(m_widgets.VideoPanel1);
     // The splash is shown for 2 seconds and does not close by itself.
     m_launchers.splash(2, false);
 }
@@ -358,6 +403,8 @@
 void ReadingController::LqButton_10Click()
 {
     BusyGuard busy(*this);
+    // Paused first, so the position handed over is the one at which the display stopped.
+    DisplayPause pause(m_widgets.VideoPanel1);
     m_launchers.statistics(m_readTextFile.PositionText());
 }
 
